The decoder tests check the error message of a failing decode, but barely check what the target holds afterwards. Most of these tests start from an empty target, so a decoder that left stale data behind, or lost values it had already read, would still pass. After malformed text, a previously filled listing should be shown to be unchanged, entries included. After a value of the wrong kind or a number that does not convert, the tests should show that old contents are gone and that values read before the failure remain, also for map records and nested records.

The decoder makes two different promises about its target when it fails. The comment on Decode in Json.h says that after EJsonError the target is untouched, and that after EInvalidCast or EConvertError it holds what was decoded before the failing value. The template carries this out by decoding into a fresh T and moving that into the target, except when the exception is EJsonError. Callers can see both outcomes, so both are worth pinning as firmly as the messages are.

The present tests pin the messages well and the state weakly. In the loop over numbers that do not convert, and in the loop over values of the wrong kind, each case creates a default Kinds, calls FailureOf and compares the returned text. Nothing is asserted about out afterwards. Even an added assertion would show little, because a default target looks the same whether the decoder reset it or never touched it.

A concrete input shows this. With `{"d": 1e999}` the present lines start from an empty s and compare only the message "'1e999' is not a valid floating point value". If Decode stopped moving its partial result into the target on this path, the test would still pass. In the new lines s starts as "old", and after the same failure it must be "". A target that was left alone then fails the check, and the output names the input.

The wrong-kind loop needs the same treatment with a field that none of its inputs mentions. I choose texts, put one "old" string in it and require it to be empty after the failure. This also covers roots such as `12` and `null`, where no member is read at all: the contract still says that the target holds what was decoded so far, and that is the empty value.

The malformed-text loop has the opposite gap. It sets cursor to "kept" and checks it afterwards, but entries is empty from the start and is never checked. Take `{"entries": [{"name": "a", "extra": 01}]}`, whose damage sits inside an entry. A decoder that had already replaced entries, but left cursor alone, would satisfy the present lines. With one entry named "old.txt", of size 9 and with is_dir true, in place beforehand, any replacement, clearing or added element becomes visible.

The test with 65000 nested arrays makes the same claim about an untouched target, so it should make the same check. Two loops that need one identical starting value and one identical set of comparisons justify a pair of small helpers in the anonymous namespace: FilledListing builds the value and ExpectStillFilled compares it. I considered comparing whole records with an equality operator, but Entry has none, and field checks give a clearer failure output anyway.

ExpectStillFilled takes a text that identifies the case. In the malformed loop this is the whole body, as it is in the present message. In the nesting test the body is more than 130000 characters long, so I pass only its first 12 characters. They reach just past the member name, `{"cursor": [` or `{"unread": [`, which is enough to tell the two cases apart. The size check inside the helper is an ASSERT, because reading the first entry of an empty vector would be undefined behaviour. It ends only the helper, so the loop continues with the next body.

Resetting is only half of the promise for the other two exception types; keeping earlier values is the other half. For EConvertError I add the text `{"i": 7, "l": 3000000000, "ints": [1, 2.0, 3], "s": "late"}`. It must fail on 2.0, leaving i at 7, l at 3000000000 and the first element of ints at 1. The field s comes later in the text, so it must be "" and neither "old" nor "late". The field b starts as true and is absent from the text, so it must return to false.

The existing test for stopping at a failing value covers records inside an array. I extend it to a record held directly as a field. In that text i is 3, and rec has name "n", then a size that is the string "big", then is_dir true. After the failure i and rec.name stay as read, while rec.is_dir is false because it follows the failing size. The target starts with a filled rec, an s of "old" and two ints, so leftovers from any of them would show as well.

Map records take another path, since each member of the object becomes an item. The present lines only compare the message for `{"photos": 5}` and for `[]`. I fill items with three old elements before the `[]` case and require items to be empty afterwards. Then I decode `{"photos": {"used": 5}, "docs": 7}` over three old elements again, and the first item must be "photos" with used equal to 5.

I deliberately leave some details open. Whether the element that failed already occupies a place in ints or items is not something the contract states for these cases, so I assert only that the container is not empty and that its first element is right. For the same reason I do not compare the value of the failing number field itself, such as d after 1e999. A test that fixed those details would tie the decoder to an implementation choice nobody relies on.

None of this asks for a change in the decoder. The expectations follow from the template in Json.h and from the document-order behaviour that the existing stopping test already relies on, so they should hold as the program stands. The comparisons of messages and of cursor remain, now with a stricter view of the target beside them. What they add is that a later rework of the error path, for example one that decodes straight into the target to save a move, cannot silently break either promise.

@@ -80,6 +80,24 @@
     return result;
 }
 
+// A target with a value in every field, so that a decode which clears, replaces or extends any part
+// of it shows.
+Listing FilledListing() {
+    Listing result;
+    result.cursor = "kept";
+    result.entries.push_back(Entry{"old.txt", 9, true});
+    return result;
+}
+
+// Checks that AListing is still what FilledListing returned; ACase names the input in the output.
+void ExpectStillFilled(const Listing& AListing, const std::string& ACase) {
+    EXPECT_EQ(AListing.cursor, "kept") << ACase;
+    ASSERT_EQ(AListing.entries.size(), 1u) << ACase;
+    EXPECT_EQ(AListing.entries[0].name, "old.txt") << ACase;
+    EXPECT_EQ(AListing.entries[0].size, 9) << ACase;
+    EXPECT_TRUE(AListing.entries[0].is_dir) << ACase;
+}
+
 }  // namespace
 
 // "rev" and "has_more" are ignored, and the second entry has no "size", so it stays 0 while its
@@ -119,7 +137,16 @@
     EXPECT_TRUE(DecodeText<Quotas>("{}").items.empty());
     Quotas out;
     EXPECT_EQ(FailureOf<EInvalidCast>(R"({"photos": 5})", out), "Invalid class typecast");
+    out.items.assign(3, Quota{"old", 9});
     EXPECT_EQ(FailureOf<EInvalidCast>(R"([])", out), "Invalid class typecast");
+    EXPECT_TRUE(out.items.empty());
+
+    // Members read before the failing one stay, and they replace the earlier items.
+    out.items.assign(3, Quota{"old", 9});
+    EXPECT_EQ(FailureOf<EInvalidCast>(R"({"photos": {"used": 5}, "docs": 7})", out), "Invalid class typecast");
+    ASSERT_FALSE(out.items.empty());
+    EXPECT_EQ(out.items[0].name, "photos");
+    EXPECT_EQ(out.items[0].used, 5);
 }
 
 TEST(JsonDecoder, DecodesEveryKind) {
@@ -186,9 +213,25 @@
              {R"({"ints": [1, 2.0]})", "'2.0' is not a valid integer value"},
              {R"({"d": 1e999})", "'1e999' is not a valid floating point value"},
          }) {
+        // No text here names "s", so its old value must be gone after the failure.
         Kinds out;
+        out.s = "old";
         EXPECT_EQ(FailureOf<EConvertError>(json, out), message) << json;
-    }
+        EXPECT_EQ(out.s, "") << json;
+    }
+
+    // Values read before the failing number stay; "s" comes after it and is not read.
+    Kinds out;
+    out.s = "old";
+    out.b = true;
+    EXPECT_EQ(FailureOf<EConvertError>(R"({"i": 7, "l": 3000000000, "ints": [1, 2.0, 3], "s": "late"})", out),
+              "'2.0' is not a valid integer value");
+    EXPECT_EQ(out.i, 7);
+    EXPECT_EQ(out.l, 3000000000LL);
+    ASSERT_FALSE(out.ints.empty());
+    EXPECT_EQ(out.ints[0], 1);
+    EXPECT_EQ(out.s, "");
+    EXPECT_FALSE(out.b);
 }
 
 TEST(JsonDecoder, RefusesValuesOfTheWrongKind) {
@@ -219,8 +262,11 @@
                                    R"(12)",
                                    R"("text")",
                                    R"(null)"}) {
+        // No text here names "texts", so its old element must be gone after the failure.
         Kinds out;
+        out.texts.push_back("old");
         EXPECT_EQ(FailureOf<EInvalidCast>(json, out), "Invalid class typecast") << json;
+        EXPECT_TRUE(out.texts.empty()) << json;
     }
 }
 
@@ -238,6 +284,21 @@
     EXPECT_EQ(out.entries[0].name, "a");
     EXPECT_EQ(out.entries[1].name, "b");
     EXPECT_EQ(out.entries[1].size, 0);
+
+    // The same holds for a record held as a field: what precedes the failing "size" stays, what
+    // follows it is at its default, and nothing of the earlier target is left.
+    Kinds kinds;
+    kinds.s = "old";
+    kinds.rec = Entry{"old.txt", 9, true};
+    kinds.ints = {8, 9};
+    EXPECT_EQ(FailureOf<EInvalidCast>(
+                  R"({"i": 3, "rec": {"name": "n", "size": "big", "is_dir": true}, "s": "late", "ints": [1]})", kinds),
+              "Invalid class typecast");
+    EXPECT_EQ(kinds.i, 3);
+    EXPECT_EQ(kinds.rec.name, "n");
+    EXPECT_FALSE(kinds.rec.is_dir);
+    EXPECT_EQ(kinds.s, "");
+    EXPECT_TRUE(kinds.ints.empty());
 }
 
 // Names must match exactly, so "I", "i " and "S" are ignored. A later duplicate wins. The escaped
@@ -307,12 +368,11 @@
           // Malformed values inside members the record does not read.
           R"({"":n})", R"({"unknown": tru, "cursor": "c"})", R"({"unknown": [1, {"a": nul}], "cursor": "c"})",
           R"({"entries": [{"name": "a", "extra": 01}]})"}) {
-        Listing out;
-        out.cursor = "kept";
+        Listing out = FilledListing();
         const std::string message = FailureOf<EJsonError>(body, out);
         // rfind with position 0 returns 0 only when the message starts with the prefix.
         EXPECT_EQ(message.rfind("Invalid JSON: ", 0), 0u) << body << " -> " << message;
-        EXPECT_EQ(out.cursor, "kept") << body;
+        ExpectStillFilled(out, body);
     }
     Listing out;
     // Empty text has its own exact message after the common prefix.
@@ -324,10 +384,10 @@
     // must fail with EJsonError instead of recursing until the stack runs out.
     const std::string deep = std::string(65000, '[') + std::string(65000, ']');
     for (const std::string& body : {R"({"cursor": )" + deep + "}", R"({"unread": )" + deep + R"(, "cursor": "c"})"}) {
-        Listing out;
-        out.cursor = "kept";
+        Listing out = FilledListing();
         EXPECT_EQ(FailureOf<EJsonError>(body, out).rfind("Invalid JSON: ", 0), 0u);
-        EXPECT_EQ(out.cursor, "kept");
+        // The start of the text tells the two cases apart without printing all the brackets.
+        ExpectStillFilled(out, body.substr(0, 12));
     }
     // 300 levels are accepted: "(no failure)" is what FailureOf returns when Decode completes, and
     // the later "cursor" is still read.
